The live-rows tests leave gaps around how a child ends and what it leaves behind. Four cases accept a child on its exit code alone, so a crash can go unnoticed. The closing-window case only counts the stored rows, so wrong contents would pass. No case kills the child a window has joined while that window carries on as the only worker, and none has two open pages followed at once by children on different keywords. We want these outcomes pinned down on both stores, because losing or mixing up members is what sharing a keyword must never do.

The cases here all rest on one promise: when several workers share a keyword, every member ends up in the table once, with the right record, whoever lets go and however. The present lines check that promise unevenly. Some cases compare the whole table and the page with the simulator, while others settle for an exit code or a row count, and two ways of sharing work have no case of their own.

The exit checks are the first gap. The joined-keyword case looks at both exitStatus and exitCode, but the lone-joiner, stopping, alone-collecting and closing cases look at exitCode only. Qt documents exitCode as valid only when exitStatus is NormalExit. A child that crashes while shutting down has an exitCode that says nothing reliable, and if that number happens to be 0, those four cases pass. With both values checked, the same child fails on CrashExit against NormalExit, whatever the number is.

The second gap is in ClosingTheWindowHandsItsMembersToTheChildAtOnce. After the child ends, the case checks that the status is complete and that rows(keyword).size() equals the size of the simulator's member list. Take a list of three members where the second stored row carries another member's record. The present check compares 3 with 3 and passes. A comparison of each row with expectedRecord fails at row 1, which is exactly the mistake a bad handover would make.

The content comparison already exists, but it sits inside expectPageIsTheTable, which needs a ContactTableModel. The closing case has no page left to hand over, so it cannot use that helper as it stands. Splitting out the half that concerns only the store is the natural step: expectTableIsComplete reads the table and compares it row by row, and expectPageIsTheTable calls it before it looks at the page.

That split has one trap. Today a short table hits ASSERT_EQ, which returns from expectPageIsTheTable before the wait for the page to fill. Once the assertion lives in a nested function, a fatal failure only leaves the nested one, and the caller would go on to wait for rows that never come. Since waitUntil has no time limit, a clear failure would turn into a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

I also let expectTableIsComplete ask for status(keyword).complete(). The rows and the kept state are two separate answers of the store, and a table that is full while a member is still marked pending would make the keyword look unfinished. The closing case asks for this already, and having it in the helper gives the same check to each case that ends in expectPageIsTheTable.

For the exit I add expectEndsWell, which waits for the process to stop and then checks exitStatus and exitCode together. The alternative is to copy the missing line into four cases, but copied checks can drift apart. With the wait and both checks in one place, a new case with a child gets the full check by default. The joined-keyword case uses it as well and loses nothing.

The first missing scenario is a child killed while the window shares its keyword. The lone-joiner case kills the first child, but a second child is there to carry on, so it does not show that the window can finish by itself. The stopping and closing cases cover the opposite direction, where the window lets go in an orderly way. A killed process releases nothing, so the window depends on the store noticing that the holder no longer runs.

The store's interface promises this: claims of a process in the same process space that no longer runs can be taken by others, and workers() names live processes only. So the new case checks that the child is among the workers before the kill and is gone from them right after waitForFinished. Then it waits for the window's run, requires completed(), and compares page and table with the simulator. The lease is 300 s, so finishing without that wait is what "at once" means here, as in the closing case.

Timing needs some care in that case. I kill the child only after the window has stored a row of its own, so both are known to be at work. The child should still be running then, because a worker that runs out of free members probably waits for those the window still holds; the closing case relies on the same behaviour. I still assert CrashExit after the kill, so a child that had already finished would make the case fail visibly instead of proving nothing.

I do not check the number of card requests in the killed case. The child may have fetched a card without storing its member, and the window then rightly asks for it again. Equality with the number of members would therefore be wrong. What has to hold is one correct row per member, and the table comparison says that.

The second missing scenario is two pages open at once. APageFollowsAChildThatCollectsAlone follows one page and one child, so it cannot reveal a row delivered to the wrong page. The new case opens and stops two keywords, then resumes each in its own child while both pages stay open. At every rowsInserted it checks that the page's rows are the records of its own keyword in queue order, and at the end each page must equal its own table. A stray row that is later overwritten would be caught by the check at the insert.

Both single-page and two-page cases need a keyword that the window has searched and then let go of. That sequence is submit, wait for the queue, stop, and wait for the stopped state in the task list, and it now stands inline in the single-page case. I move it to searchAndStop and reach the task through findTask, because with two keywords an index into tasks says less than the name does. The helper's fatal failure is guarded at the call in the same way as the table check, so a null task is never dereferenced after a refused search.

Everything runs in the existing LiveRowsTest fixture, so each new case covers both the database file and the server without extra set-up. That matters because the two backends find dead workers and announce changed rows by different means. No existing expectation is loosened: the row count of the closing case survives as the size assertion in the table helper, and the single-page case still requires its page to grow and its done count to reach the number of members. The opening comment of the tests should mention the two new situations, since it lists what they cover.

@@ -3,7 +3,9 @@
 // collects while the window shows the keyword's page; the window joins the
 // child's collection and claims members like any worker; 停止采集 hands the
 // window's members to the child at once; the task list names the child as a
-// worker. Real children, the simulator over HTTP, the real stores.
+// worker; a killed child's members go to the window at once; two open pages
+// each follow the child on their own keyword. Real children, the simulator
+// over HTTP, the real stores.
 
 #include <gtest/gtest.h>
 
@@ -139,17 +141,52 @@
         }
     }
 
-    // The page ends as the store's table and the simulator's list: every
-    // member once, in queue order.
-    void expectPageIsTheTable(const ContactTableModel& model, const std::string& keyword) {
+    // The store's table is the simulator's list: every member once, in queue
+    // order, with its record; and the keyword's state says complete.
+    void expectTableIsComplete(const std::string& keyword) {
         const std::vector<std::string> ids = sim->memberIds(keyword);
         auto store = reader();
         const std::vector<ContactRecord> table = store->rows(keyword);
         ASSERT_EQ(table.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(table[i], sim->expectedRecord(ids[i])) << "row " << i;
-        testing::waitUntil([&] { return model.rowCount() == static_cast<int>(ids.size()); });
-        EXPECT_EQ(model.records(), table);
+        EXPECT_TRUE(store->status(keyword).complete());
+    }
+
+    // The child runs to its end by itself, without a crash or an error.
+    void expectEndsWell(QProcess& cli) {
+        testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0);
+    }
+
+    // The process `pid` is among the live workers of `keyword`.
+    static bool worksOn(Store& store, const std::string& keyword, qint64 pid) {
+        for (const KeywordWorker& w : store.workers(keyword))
+            if (w.who.pid == pid) return true;
+        return false;
+    }
+
+    // The window's search of `keyword` is stopped as soon as it has its
+    // queue: the page stays open, the window collects nothing more.
+    void searchAndStop(const std::string& keyword) {
+        ASSERT_EQ(p->window->taskCreator().submitSearch(keyword), SubmitOutcome::Started);
+        waitForQueue(keyword);
+        EXPECT_EQ(p->window->taskCommands().stop(keyword), TaskCommands::Result::Done);
+        TaskListModel* list = p->window->taskListModel();
+        testing::waitUntil([&] {
+            return list->cellText(list->rowOf(keyword), TaskListModel::kState) ==
+                   texts::stateStopped();
+        });
+    }
+
+    // The page ends as the store's table, and that as the simulator's list.
+    void expectPageIsTheTable(const ContactTableModel& model, const std::string& keyword) {
+        // A short table ends the check here: the page would never fill.
+        ASSERT_NO_FATAL_FAILURE(expectTableIsComplete(keyword));
+        const std::size_t members = sim->memberIds(keyword).size();
+        testing::waitUntil([&] { return model.rowCount() == static_cast<int>(members); });
+        EXPECT_EQ(model.records(), reader()->rows(keyword));
         expectRowsInTheirPlaces(model, keyword);
     }
 
@@ -194,9 +231,7 @@
     EXPECT_EQ(list->cellText(list->rowOf(keyword), TaskListModel::kWorkers).toInt(),
               workersTip(keyword).count(QLatin1Char('\n')) + 1);
 
-    testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
+    expectEndsWell(cli);
     testing::waitUntil([&] { return testing::allTasksDone(*p->state); });
     ASSERT_TRUE(task.runner->completed());
     expectPageIsTheTable(*task.model, keyword);
@@ -239,8 +274,7 @@
     EXPECT_TRUE(answerer.seen.empty());
     ASSERT_EQ(p->state->tasks.size(), 1u);
     CollectionTask& task = *p->state->tasks[0];
-    testing::waitUntil([&] { return second.state() == QProcess::NotRunning; });
-    EXPECT_EQ(second.exitCode(), 0);
+    expectEndsWell(second);
     testing::waitUntil([&] { return testing::allTasksDone(*p->state); });
     EXPECT_GT(task.events->storedRows(), 0u) << "the window collected members too";
     expectPageIsTheTable(*task.model, keyword);
@@ -263,8 +297,7 @@
     // now, not after the 300 s lease.
     EXPECT_EQ(p->window->taskCommands().stop(keyword), TaskCommands::Result::Done);
     testing::waitUntil([&] { return !task.running(); });
-    testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
-    EXPECT_EQ(cli.exitCode(), 0);
+    expectEndsWell(cli);
     // The child's rows reached the stopped page, each in its place.
     expectPageIsTheTable(*task.model, keyword);
     auto store = reader();
@@ -274,23 +307,15 @@
 
 TEST_P(LiveRowsTest, APageFollowsAChildThatCollectsAlone) {
     const std::string keyword = gbk::fromUtf8("台灯");
-    // The window's search is stopped as soon as it has its queue: the page
-    // stays open, the window collects nothing more.
-    ASSERT_EQ(p->window->taskCreator().submitSearch(keyword), SubmitOutcome::Started);
-    CollectionTask& task = *p->state->tasks[0];
-    waitForQueue(keyword);
-    EXPECT_EQ(p->window->taskCommands().stop(keyword), TaskCommands::Result::Done);
+    ASSERT_NO_FATAL_FAILURE(searchAndStop(keyword));
+    CollectionTask& task = *p->state->findTask(keyword);
     TaskListModel* list = p->window->taskListModel();
-    testing::waitUntil([&] {
-        return list->cellText(list->rowOf(keyword), TaskListModel::kState) == texts::stateStopped();
-    });
     const int before = task.model->rowCount();
 
     // The child finishes it alone; its rows come into the open page.
     QProcess cli;
     startCli(cli, {QStringLiteral("--resume"), QStringLiteral("台灯")});
-    testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
-    EXPECT_EQ(cli.exitCode(), 0);
+    expectEndsWell(cli);
     expectPageIsTheTable(*task.model, keyword);
     EXPECT_GT(task.model->rowCount(), before);
     testing::waitUntil([&] {
@@ -310,11 +335,65 @@
     // The window goes while it holds claims: the child takes them at once
     // (the lease is 300 s, and this process lives on).
     p->window->close();
-    testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
-    EXPECT_EQ(cli.exitCode(), 0);
+    expectEndsWell(cli);
+    // No page is left to compare: the table has every member's record.
+    expectTableIsComplete(keyword);
+}
+
+TEST_P(LiveRowsTest, AKilledChildsMembersGoToTheWindowAtOnce) {
+    const std::string keyword = gbk::fromUtf8("灯具");
+    QProcess cli;
+    startCli(cli, {QStringLiteral("灯具")});
+    const qint64 childPid = cli.processId();
+    waitForQueue(keyword);
+    EXPECT_EQ(p->window->taskCreator().submitSearch(keyword), SubmitOutcome::Joined);
+    ASSERT_EQ(p->state->tasks.size(), 1u);
+    CollectionTask& task = *p->state->tasks[0];
+    testing::waitUntil([&] { return task.events->storedRows() >= 1; });
     auto store = reader();
-    EXPECT_TRUE(store->status(keyword).complete());
-    EXPECT_EQ(store->rows(keyword).size(), sim->memberIds(keyword).size());
+    EXPECT_TRUE(worksOn(*store, keyword, childPid));
+
+    // The child dies at work and releases nothing: what it held is free
+    // because it no longer runs, not because its 300 s lease ran out.
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(-1));
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+    EXPECT_FALSE(worksOn(*store, keyword, childPid));
+
+    // The window goes on alone to the end of the queue.
+    testing::waitUntil([&] { return testing::allTasksDone(*p->state); });
+    EXPECT_TRUE(task.runner->completed());
+    expectPageIsTheTable(*task.model, keyword);
+}
+
+TEST_P(LiveRowsTest, TwoOpenPagesEachFollowTheChildOnTheirKeyword) {
+    const std::string one = gbk::fromUtf8("灯具"), other = gbk::fromUtf8("台灯");
+    ASSERT_NO_FATAL_FAILURE(searchAndStop(one));
+    ASSERT_NO_FATAL_FAILURE(searchAndStop(other));
+    ASSERT_EQ(p->state->tasks.size(), 2u);
+    const ContactTableModel& onePage = *p->state->findTask(one)->model;
+    const ContactTableModel& otherPage = *p->state->findTask(other)->model;
+    // Every time rows arrive they are the page's own, in their places.
+    QObject::connect(&onePage, &QAbstractItemModel::rowsInserted,
+                     [&] { expectRowsInTheirPlaces(onePage, one); });
+    QObject::connect(&otherPage, &QAbstractItemModel::rowsInserted,
+                     [&] { expectRowsInTheirPlaces(otherPage, other); });
+
+    // Two children at the same time, one on each keyword.
+    QProcess oneCli, otherCli;
+    startCli(oneCli, {QStringLiteral("--resume"), QStringLiteral("灯具")});
+    startCli(otherCli, {QStringLiteral("--resume"), QStringLiteral("台灯")});
+    expectEndsWell(oneCli);
+    expectEndsWell(otherCli);
+    expectPageIsTheTable(onePage, one);
+    expectPageIsTheTable(otherPage, other);
+    TaskListModel* list = p->window->taskListModel();
+    testing::waitUntil([&] {
+        return list->cellText(list->rowOf(one), TaskListModel::kDone) ==
+                   QString::number(sim->memberIds(one).size()) &&
+               list->cellText(list->rowOf(other), TaskListModel::kDone) ==
+                   QString::number(sim->memberIds(other).size());
+    });
 }
 
 // Cases of a team's server only: the file's 导出全部 writes the window's
